The WAV files that the media loading tests generate always have one second of silence on both sides of the tone. Trim detection that confuses the start with the end therefore gives the same numbers as correct detection. Please cover a file whose leading and trailing silences differ, both when trims are detected from the audio file and when they come from stored peaks.

toneWav lets a caller choose the file name and the length of the tone, but not the silence around it. Its own comment gives the arithmetic: with "4" the file lasts 1 + 4 + 1 = 6 s. The silence before the tone and the silence after it therefore have the same length in any file this helper makes.

That symmetry hides one kind of mistake. wmTrimStart and wmTrimEnd are both lengths, each counted from its own end of the file. In the 6 s file, correct detection gives about 1000 for both marks. If detection exchanged the two, it would also give about 1000 and 1000, and no comparison of values could tell the difference. With 0.5 s before the tone, 4.5 s of tone and 1 s after it, the correct result is about 500 and 1000. An exchange would give 1000 and 500, which is 500 ms away from either expectation and far outside a tolerance of 40 ms.

I let toneWav take the two silence lengths as further arguments that default to "1". A call that gives only a name, or a name and a tone length, still produces the same sox arguments, because the defaults equal the one-second silences in the comment. The lengths go to indexes 16 and 17 of the step, in the same way as the tone length goes to index 10, so the warning about shifted indexes has to cover them too. Writing a separate sox command for one test would avoid the indexes, but it would duplicate the rate, channel and gain settings. I also give the new file its own name, because fixtures are probably kept by name and a reused name could return a file with equal silences.

I keep the total at 6 s so that the stored waveform should have the same resolution as it does with a "4" second tone. The leading silence is shorter than a second rather than the trailing one longer, so neither trim exceeds one second. I do not know whether detection limits how far it searches, and this test should not depend on that.

The test should first pin the duration at 6000 ms, which shows that the silence arguments reached sox. It then checks both marks after detection from the audio file. For the stored peaks, the marks must be cleared before the fade is handed to a second item, otherwise the old values could satisfy the checks without any detection. HasTrimFade covers both marks at once, so I use it to confirm the clearing. The second item names a file that does not exist and gets its duration by hand, so its 500 and 1000 can come only from the peaks in the fade.

@@ -27,12 +27,15 @@
 }
 
 // There is no second step here, so sox has to write the result itself and its %t becomes %o. With
-// "4" the file lasts 1 + 4 + 1 = 6 s.
-QString toneWav(const QString &name, const QString &toneSeconds = QStringLiteral("1")) {
+// "4" the file lasts 1 + 4 + 1 = 6 s. The silences before and after the tone can be given too.
+QString toneWav(const QString &name, const QString &toneSeconds = QStringLiteral("1"),
+                const QString &leadSeconds = QStringLiteral("1"), const QString &tailSeconds = QStringLiteral("1")) {
   QStringList step = silenceToneSilence();
-  // Index 10 is the length after "synth"; an argument added before it in silenceToneSilence()
-  // would shift it.
+  // Index 10 is the length after "synth", 16 and 17 are the two lengths after "pad"; an argument
+  // added before them in silenceToneSilence() would shift them.
   step[10] = toneSeconds;
+  step[16] = leadSeconds;
+  step[17] = tailSeconds;
   step.replaceInStrings(QStringLiteral("%t"), QStringLiteral("%o"));
   return fixture(name, {step});
 }
@@ -177,3 +180,29 @@
   none.DetectTrimStartEnd(true);
   EXPECT_EQ(qint64(none.Fade().ExtraMarks.GetValue(wmTrimStart)), 0);
 }
+
+TEST(MediaLoad, TrimStartAndEndAreNotExchangedWhenTheSilencesDiffer) {
+  // 0.5 + 4.5 + 1 = 6 s. With equal silences, exchanged marks would pass unnoticed.
+  const QString wav = toneWav(QStringLiteral("trim-uneven.wav"), QStringLiteral("4.5"), QStringLiteral("0.5"),
+                              QStringLiteral("1"));
+  ASSERT_FALSE(wav.isEmpty());
+  TMedia m;
+  m.SetFileName(wav);
+  m.UpdateDuration(true);
+  EXPECT_NEAR(double(m.DurationMs()), 6000, 5);
+  m.DetectTrimStartEnd(true);
+  EXPECT_NEAR(double(m.Fade().ExtraMarks.GetValue(wmTrimStart)), 500, 40);
+  EXPECT_NEAR(double(m.Fade().ExtraMarks.GetValue(wmTrimEnd)), 1000, 40);
+
+  // The same from the stored peaks, with both marks cleared first and the file gone.
+  m.ClearTrimMarks();
+  EXPECT_FALSE(m.Fade().ExtraMarks.HasTrimFade());
+  m.LoadWaveForm(false);
+  TMedia stored;
+  stored.AssignFade(m.Fade());
+  stored.SetFileName(wav + QStringLiteral(".gone.wav"));
+  stored.SetDurationMs(m.DurationMs());
+  stored.DetectTrimStartEnd(false);
+  EXPECT_NEAR(double(stored.Fade().ExtraMarks.GetValue(wmTrimStart)), 500, 40);
+  EXPECT_NEAR(double(stored.Fade().ExtraMarks.GetValue(wmTrimEnd)), 1000, 40);
+}
